A poll request made on a single meter while the thread is in its pause between passes has no effect until the whole `Interval_oprosa_ch` interval has run out. Such a request should end the pause within about a second, as a thread-wide request does, so that operators are not kept waiting.

`Pause_Between_Passes()` sleeps one second at a time and checks `Must_opros_thread` before each of those seconds. A request on a single meter sets that meter's `Must_Opros_Data`, and `Cycle()` turns it into `Must_opros_thread` with a scan that runs before the pass starts. If `Must_Opros_Data` goes up after that scan, the pause does not see it. The comment above the pause says a request waits about a second at most, which does not hold for this case. The main thread and OPC writes set `Must_Opros_Data` in the running thread's copy, so the request can arrive at any moment.

With `Interval_oprosa_ch` at 600 and a request on one meter 5 seconds into the pause, the present loop sleeps through the remaining 595 seconds unless something also sets `Must_opros_thread`. With the new check, the pause ends at the next one-second boundary. With an interval of 3 and no request at all, both versions sleep three seconds.

I could require every requester to set `Must_opros_thread` as well, but then the rule would have to be repeated wherever a meter is requested. It is safer for the pause to look at the same meter flags as `Cycle()`. I put the scan in one helper that both places call, so that they agree on what counts as a request. The pause only reads the flags. It does not need to raise `Must_opros_thread` itself, because the scan in `Cycle()` does that before the next pass. Scanning the slots once a second costs very little.

A meter whose request stays unserved keeps the pause short. That already happens today once `Cycle()` has picked the request up, so it is not a new kind of behaviour. An interval of zero or less still gives no pause, and a stop request still ends the pause through `Pause()`. A test with a fake clock should set `Must_Opros_Data` on one meter during a sleep, leave `Must_opros_thread` alone, and check that the pause ends within a second. A second case without any request should still wait the full interval.

@@ -36,6 +36,14 @@
 constexpr int32_t kSlowExchange = 1500;  // Timeout_Obmen above it gets a pause before the poll time
 
 enum SetTimeoutsMode { kMeterTimeouts = 0, kModemTimeouts = 1 };
+
+// True when a meter in slots 1..count waits for a poll on request.
+bool Any_Meter_Requested(const std::vector<TSET4TM>& meters, int32_t count) {
+    for (int32_t slot = 1; slot <= count; ++slot)
+        if (meters[slot].Must_Opros_Data)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -131,9 +139,8 @@
 
     // A request on a single meter raises the flag for the whole thread. That lets an on-request
     // thread make a pass and cuts Pause_Between_Passes() short.
-    for (int32_t slot = 1; slot <= Kol_Devices_In_Thread; ++slot)
-        if (SET4_Thread[slot].Must_Opros_Data)
-            Must_opros_thread = true;
+    if (Any_Meter_Requested(SET4_Thread, Kol_Devices_In_Thread))
+        Must_opros_thread = true;
     if (!All_DEVs_opros_po_zaprosu || Must_opros_thread) {
         if (nomer_gsm_modem != 0 && modem_->Calls_Several_Numbers(nomer_gsm_modem))
             Telephone_Pass();
@@ -343,11 +350,12 @@
     return !Terminated();
 }
 
-// Interval_oprosa_ch counts seconds. Must_opros_thread is looked at between them, so a request
-// waits about a second at most; zero or less gives no pause.
+// Interval_oprosa_ch counts seconds. Must_opros_thread and the meters' own request flags are looked
+// at between them, so a request made during the pause ends it within about a second; zero or less
+// gives no pause.
 void TOpros_device::Pause_Between_Passes() {
-    for (int32_t s = 0; s < context_.settings.Interval_oprosa_ch && !Must_opros_thread; ++s)
-        if (!Pause(seconds(1)))
+    for (int32_t s = 0; s < context_.settings.Interval_oprosa_ch; ++s)
+        if (Must_opros_thread || Any_Meter_Requested(SET4_Thread, Kol_Devices_In_Thread) || !Pause(seconds(1)))
             return;
 }
 
